When a window device context is released, or a scroll finishes, the display is told to refresh one bounding rectangle, however sparse the affected region is. Two small cells in opposite corners, or a thin border around a large child window, cost a refresh of nearly the whole window, including pixels that were not touched. We want the refresh to follow the shape of the region: widely separated parts go to the display separately, while parts lying close together still go as one. The number of refreshes per release or scroll must stay small even for badly fragmented regions.

The waste starts in the record kept for each handed-out device context. DcRecord stores dirty as a single RECT, and MakeDcLocked fills it with Extents(visible) moved to surface coordinates. The drawing context itself receives ToRegion(visible), so drawing is clipped to the exact shape, but what is shown on release is only the bounds of that shape. Release then passes the one rectangle to Backend().Present.

ScrollWindowEx does the same thing on its own. It takes Extents(copied), shifts it by surfaceOrigin and presents that rectangle after the children have been moved. The comment there says that only the copied pixels are presented, which holds only when copied is a single rectangle. If the region has a hole, probably because some pixels are still waiting to be repainted, the hole is presented too.

This matters because sparse regions are ordinary here. The grid painting code asks GetDCEx for a context limited to a clip region, and the contract of that function says that the release shows only that part. A container whose client area is mostly covered by a child also has a sparse visible region, since children cut their area out of the parent's visible part. In both cases the bounds can be many times larger than the region.

Take a client area of 800 by 600 and a clip made of two cells, (0, 0)-(80, 20) and (720, 580)-(800, 600). Each cell has 1600 pixels. Under the present lines dirty becomes (0, 0)-(800, 600), so the release presents 480000 pixels for the sake of 3200. What I want is two Present calls that cover exactly the two cells.

The simplest cure would be to present every rectangle of the region on its own. I don't want that, because a region stored as rectangles can be split finely: an irregular outline breaks into many thin bands, and each band would become a request to the display. For a small window with a small hole, four requests are probably worse than one slightly larger copy. So the choice has to weigh extra pixels against extra calls.

I therefore put that choice into one helper, PresentRects, which starts from the region's rectangles and repeatedly joins the pair whose common bounds add the fewest pixels. Joining continues while the cheapest pair adds at most kJoinPixels, which is 16384 pixels, or 64 KB at four bytes each. That figure is a judgement about what one more request is worth, not a measurement, and it sits in a named constant so that it is easy to tune.

A second limit keeps the number of calls small. While more than kMaxPresentRects rectangles remain, which is 8, the cheapest pair is joined even if it adds more than 16384 pixels. The search looks at every pair on each round, so its cost grows quickly with the number of rectangles. A region that starts with more than 64 of them goes straight to its bounds, which is exactly what happens to every region now.

For the two cells, the common bounds hold 480000 pixels, so joining them would add 476800. That is far above 16384 and two rectangles are within the limit of 8, so both go out separately. If the second cell is at (100, 0)-(180, 20) instead, the common bounds hold 3600 pixels and add only 400. The cells are joined, and the display gets the single rectangle (0, 0)-(180, 20), the same one as under the present lines.

The container case works the same way. With a child at (10, 10)-(790, 590) in an 800 by 600 client area, the visible part is a frame: strips of 8000 pixels at the top and bottom and 5800 at the left and right. The cheapest join is the left strip with the right one, and it adds 452400 pixels, so the four strips stay apart. The release presents 27600 pixels instead of 480000, and the child's pixels are left alone.

To make this possible, DcRecord::dirty becomes a TRegion. MakeDcLocked can build the region once, hand it to TDeviceContext in device coordinates and then move it with Offset into surface coordinates for the record. The order matters: the context takes device coordinates, so the move has to come after the context has been made. I compute the offset once and use it for both, so the two cannot drift apart.

The scroll path uses the same helper through PresentRegion, so both places follow one rule. The presented variable becomes a TRegion there as well. Leaving the holes out is safe as long as the scroll writes nothing outside copied, because the surface then still holds in those places what it held before. Any hole that is invalid is shown when its own repaint is released.

An empty region needs no special treatment any more. PresentRects returns an empty list for it, so PresentRegion makes no call, which matches what the IsEmpty checks achieve today. A region of one rectangle never enters the joining loop and is presented exactly as before. Joined rectangles may overlap a third one, and then some pixels are presented twice from the same surface, which is harmless.

Locking and lifetime stay as they are. Release still deletes the context first and presents while it holds its own reference to the surface, and ScrollWindowEx still releases its reference after presenting. The one thing a back-end notices is that a single release or scroll can bring up to eight Present calls with smaller rectangles. The Present interface describes dirty as the part whose pixels changed and promises nothing about one call per release, but I should still check that no back-end relies on a single call.

A test should install a back-end that records the rectangles given to Present, and pin down four cases. The two distant cells must give two rectangles equal to the cells, and the two near cells must give one. The frame around a large child must give rectangles that stay clear of the child's interior. A clip of more than eight widely scattered pieces must give no more than eight rectangles that together cover all the pieces. A scroll with a large invalid hole should be added as well, because it goes through separate code before reaching the helper.

@@ -26,7 +26,7 @@
 struct DcRecord {
   HWND hwnd = nullptr;
   HWND top = nullptr;
-  RECT dirty;  // surface coordinates, presented on release
+  TRegion dirty;  // surface coordinates, presented on release
 };
 
 // The window device contexts handed out and not yet released; guarded by the manager lock.
@@ -62,6 +62,56 @@
 int RegionKind(const cairo_region_t* r) {
   const int n = cairo_region_num_rectangles(r);
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// One more Present call is taken to cost about as much as showing this many pixels: rectangles whose
+// common bounds add no more than that are shown as one.
+constexpr std::int64_t kJoinPixels = 16384;
+// The most Present calls made for one region.
+constexpr std::size_t kMaxPresentRects = 8;
+// A region of more rectangles than this is shown by its bounds, without looking for pairs to join.
+constexpr std::size_t kMaxPairedRects = 64;
+
+std::int64_t PixelCount(const TRect& r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); }
+
+// The smallest rectangle that holds both.
+TRect JoinedBounds(const TRect& a, const TRect& b) {
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+               std::max(a.Left + a.Width(), b.Left + b.Width()),
+               std::max(a.Top + a.Height(), b.Top + b.Height())};
+}
+
+// The rectangles to show for a region. Together they cover all of it; parts that lie close together
+// share a rectangle, parts far apart keep their own. An empty region gives none.
+std::vector<TRect> PresentRects(const TRegion& region) {
+  std::vector<TRect> out = region.Rects();
+  if (out.size() > kMaxPairedRects) return std::vector<TRect>{region.Bounds()};
+  while (out.size() > 1) {
+    // The pair whose common bounds add the fewest pixels to what the two hold.
+    std::size_t first = 0, second = 1;
+    std::int64_t least = INT64_MAX;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      for (std::size_t j = i + 1; j < out.size(); ++j) {
+        const std::int64_t added =
+            PixelCount(JoinedBounds(out[i], out[j])) - PixelCount(out[i]) - PixelCount(out[j]);
+        if (added < least) {
+          least = added;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    if (least > kJoinPixels && out.size() <= kMaxPresentRects) break;
+    out[first] = JoinedBounds(out[first], out[second]);
+    out[second] = out.back();
+    out.pop_back();
+  }
+  return out;
+}
+
+// Shows a region (surface coordinates) of a top-level window's surface. Call with no lock held.
+void PresentRegion(HWND top, TGdiBitmap* surface, const TRegion& region) {
+  for (const TRect& r : PresentRects(region)) Backend().Present(top, surface->Surface(), r);
 }
 
 // A device context on hwnd's top-level surface. `clientOnly`: device (0, 0) is the client origin,
@@ -86,12 +136,12 @@
   if (visibleBounds) *visibleBounds = Extents(visible);
   // The device offset is the origin relative to the top-level surface: a top-level window at (100,
   // 50) with a child client origin at (130, 80) gives (30, 30).
-  auto* dc = new TDeviceContext(surface, POINT{origin.X - topOrigin.X, origin.Y - topOrigin.Y},
-                                ToRegion(visible));
-  // dirty is the whole visible part, moved to surface coordinates; on release all of it is
-  // presented, whether it was drawn on or not.
-  RECT dirty = Extents(visible);
-  dirty = lab::OffsetRect(dirty, origin.X - topOrigin.X, origin.Y - topOrigin.Y);
+  const POINT offset{origin.X - topOrigin.X, origin.Y - topOrigin.Y};
+  TRegion dirty = ToRegion(visible);
+  auto* dc = new TDeviceContext(surface, offset, dirty);
+  // dirty is the whole visible part, moved to surface coordinates once the context has its copy in
+  // device coordinates; on release all of it is presented, whether it was drawn on or not.
+  dirty.Offset(offset.X, offset.Y);
   Dcs()[dc] = DcRecord{w->handle, top->handle, dirty};
   // The region from VisibleRegionLocked is freed here, once its copies have been taken.
   cairo_region_destroy(visible);
@@ -118,7 +168,7 @@
   // The DC is deleted and presented outside the lock.
   delete dc;
   if (surface) {
-    if (!rec.dirty.IsEmpty()) Backend().Present(rec.top, surface->Surface(), rec.dirty);
+    PresentRegion(rec.top, surface, rec.dirty);
     surface->Release();
   }
 }
@@ -261,7 +311,7 @@
   SuspendCaret(hwnd);
   int kind = NULLREGION;
   HWND top = nullptr;
-  RECT presented;
+  TRegion presented;  // surface coordinates
   std::vector<HWND> movedChildren;
   TGdiBitmap* surface = nullptr;
   {
@@ -361,9 +411,10 @@
       if ((flags & SW_ERASE) && !cairo_region_is_empty(exposed)) w->erase = true;
       if (!cairo_region_is_empty(w->update) && w->queue) w->queue->Wake();
     }
-    // Only the copied pixels are presented here; the exposed part is shown when it is repainted.
-    presented = Extents(copied);
-    presented = lab::OffsetRect(presented, surfaceOrigin.X, surfaceOrigin.Y);
+    // The copied pixels are presented here, with no more than the gaps PresentRects joins over; the
+    // exposed part is shown when it is repainted.
+    presented = ToRegion(copied);
+    presented.Offset(surfaceOrigin.X, surfaceOrigin.Y);
     // The reference keeps the surface alive past the lock; it is released after presenting.
     surface->AddRef();
 
@@ -391,7 +442,7 @@
     ScreenToClient(hwnd, p);
     SetWindowPos(c, nullptr, p.X + dx, p.Y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  if (!presented.IsEmpty()) Backend().Present(top, surface->Surface(), presented);
+  PresentRegion(top, surface, presented);
   surface->Release();
   ResumeCaret(hwnd);
   return kind;
